MP3 recordings at low sample rates can fail partway through. The room reserved for the output of one LAME call is worked out from the number of input frames. A low-rate recording is resampled up to an MPEG-1 rate, however, so the same input produces far more MP3 data. At 8000 Hz stereo, a full chunk can already exceed that room. LAME then returns an error, and the rest of the recording is lost.

Encoding such recordings in full chunks should work through to the end. The MP3 settings and the worst-case growth figure should stay as they are.

The output buffer has a fixed size, `kOutputBytes`, which is `kChunkFrames * 5 / 4 + 7200`. `kChunkFrames` is 4096 in the base class, so the buffer holds 12320 bytes for every format. The formula is LAME's usual worst case, 1.25 bytes per sample plus 7200, but here it is applied to the frames going in. That is only safe while LAME encodes about as many samples as it receives.

This does not hold when LAME resamples upwards. The constructor sets the output rate through `Mp3OutputRate`, which returns an MPEG-1 rate and therefore never less than 32000 Hz. A recording at 8000 Hz gives LAME four samples to encode for each input frame. The MP3 frames that come out of a call are filled by those resampled samples, so the input count says too little about their size. `MostGrowth` already scales by the rates, which makes the buffer the one place where resampling is forgotten.

Take 8000 Hz stereo, which is written at 32000 Hz and 192 kbit/s. A full chunk of 4096 frames becomes 16384 samples, or about 14.2 MP3 frames of 1152 samples. Each MP3 frame takes 144 * 192000 / 32000 = 864 bytes. Fourteen of them are 12096 bytes and fit in 12320, but a call that completes fifteen needs 12960 bytes and does not. Since samples carry over between calls, some full chunks complete fifteen. A recording can therefore start well and fail later, which makes the fault look random.

At lower rates the failure comes sooner, and mono is affected too. At 4000 Hz mono, a full chunk becomes 32768 samples, which is about 28 MP3 frames of 576 bytes, well over 12320. LAME answers a buffer that is too small with a negative code, and the delivery expression accepts only zero or a positive count that the sink takes. The chunk therefore counts as failed, and the base class writes nothing more after a failure. Whether this is met in practice depends on how much audio callers pass at once, because small pieces stay within the buffer. `Encode` accepts any number of frames, though, and cuts them at 4096, so a full chunk is legitimate input.

I want to keep LAME's formula and apply it to the right count. The new bound takes the larger of the input frames and the resampled samples, then computes 1.25 bytes for each plus 7200. For the 8000 Hz example that is 16384 * 5 / 4 + 7200 = 27680 bytes, which leaves ample space for fifteen frames. At 44100 Hz both counts are 4096 and the result is still 12320. When LAME resamples downwards, the input count is the larger one, so the buffer never becomes smaller than it is today. The resampler may also complete a sample or so more than the rounded count in a given call, and the 7200 bytes absorb that easily.

One alternative is to cut the input into smaller pieces at low rates and keep the fixed buffer. That would add a second splitting loop below the one in the base class, and it would change how LAME is fed. Because the resampler works in floating point, I would then have to check whether the encoded bytes stay identical. A larger buffer leaves the sequence of calls alone. Another alternative is to size the buffer with `MostGrowth(kChunkFrames)`, but that figure includes the samples LAME holds at that moment, which vary from call to call, so a value taken at construction is not a firm bound for later calls.

The buffer size and `MostGrowth` now need the same conversion from input frames to output samples. Writing it twice would invite the same oversight again, so I put the rates, the bit rate and the sizes derived from them into one small struct, `Mp3Stream`. The constructor takes LAME's output rate and bit rate from it as well. The settings passed to LAME and the sizes computed from them then share one source.

`MostGrowth` must return exactly what it returns now, because a size limit relies on it. The arithmetic keeps the same order: round the resampled samples up, add the held samples, round up to whole MP3 frames, add three, and multiply by the padded frame size. For 8000 input frames at 8000 Hz stereo, with 1728 samples held as an example, both versions compute 33728 samples, 30 frames plus 3, and 33 * 865 = 28545 bytes.

The buffer gets its size only after `lame_init_params` has succeeded. A format that LAME refuses still ends in the existing `EncoderError` before any size is computed from its rate. A rate of zero would divide by zero in the new calculation if LAME let it through, but `MostGrowth` has the same division today, so I do not treat zero as a valid input. The cost is memory at low rates: 27680 bytes at 8000 Hz, growing as the rate falls.

A test should encode several seconds of 8000 Hz stereo in one large `Encode` call, so that many consecutive chunks are full, and check that `Encode` and `Finish` both return true. Noise is a sensible signal, although the bit rate is constant. A 4000 Hz mono case would cover the other channel count, assuming LAME accepts that input rate, which still has to be checked. The test should also compare the sink's final size with the `MostGrowth` value taken before encoding. A 44100 Hz run pins down that ordinary recordings still work.

@@ -12,44 +12,73 @@
 namespace orvimo {
 namespace {
 
+// The constant-bit-rate MPEG-1 stream that a recording's format is written as: the rates LAME is set
+// to, and the sizes that follow from them.
+struct Mp3Stream {
+  static constexpr uint64_t kSamplesPerFrame = 1152;
+
+  explicit Mp3Stream(const SampleFormat& format)
+      : inputRate(format.rate), outputRate(Mp3OutputRate(format.rate)), bitRate(Mp3BitRate(format)) {}
+
+  // The samples of each channel, rounded up, that LAME resamples that many input frames to.
+  uint64_t OutputSamples(uint64_t frames) const {
+    return (frames * static_cast<uint64_t>(outputRate) + inputRate - 1) / inputRate;
+  }
+
+  // The MP3 frames that many output samples take, the last one perhaps filled in part.
+  uint64_t FramesFor(uint64_t samples) const {
+    return (samples + kSamplesPerFrame - 1) / kSamplesPerFrame;
+  }
+
+  // Every frame of a CBR stream has the same size, one byte more when padded: this is the padded one.
+  uint64_t MostFrameBytes() const {
+    return 144 * static_cast<uint64_t>(bitRate) / static_cast<uint64_t>(outputRate) + 1;
+  }
+
+  // LAME's own bound for one call's output: 1.25 bytes per sample of a channel plus 7200. The MP3
+  // frames are filled with resampled audio, so a low input rate yields more samples than it has
+  // frames; the larger count decides.
+  size_t MostCallBytes(size_t frames) const {
+    const uint64_t samples = std::max(static_cast<uint64_t>(frames), OutputSamples(frames));
+    return static_cast<size_t>(samples * 5 / 4 + 7200);
+  }
+
+  uint32_t inputRate;
+  int outputRate;
+  int32_t bitRate;
+};
+
 class Mp3Encoder final : public ChunkedEncoder {
  public:
   Mp3Encoder(const SampleFormat& format, ByteSink& sink)
       : ChunkedEncoder(format, sink),
+        stream_(format),
         lame_(lame_init()),
-        samples_(kChunkFrames * format.channels),
-        output_(kOutputBytes) {
+        samples_(kChunkFrames * format.channels) {
     if (!lame_) throw EncoderError("MP3: out of memory");
     lame_set_in_samplerate(lame_.get(), static_cast<int>(format.rate));
-    lame_set_out_samplerate(lame_.get(), Mp3OutputRate(format.rate));
+    lame_set_out_samplerate(lame_.get(), stream_.outputRate);
     lame_set_num_channels(lame_.get(), format.channels);
     lame_set_mode(lame_.get(), format.channels == 1 ? MONO : JOINT_STEREO);
     lame_set_VBR(lame_.get(), vbr_off);
-    lame_set_brate(lame_.get(), Mp3BitRate(format) / 1000);
+    lame_set_brate(lame_.get(), stream_.bitRate / 1000);
     lame_set_bWriteVbrTag(lame_.get(), 0);
     if (lame_init_params(lame_.get()) < 0) {
       throw EncoderError("MP3: LAME cannot encode " + std::to_string(format.rate) + " Hz");
     }
+    output_.resize(stream_.MostCallBytes(kChunkFrames));
   }
 
  private:
-  // LAME's own bound for one call's output: 1.25 bytes per input frame plus 7200.
-  static constexpr size_t kOutputBytes = kChunkFrames * 5 / 4 + 7200;
-  static constexpr uint64_t kSamplesPerFrame = 1152;
-
   struct LameDeleter {
     void operator()(lame_global_flags* lame) const { lame_close(lame); }
   };
 
-  // Every frame of a CBR stream has the same size, one byte more when padded. Beyond the samples
-  // LAME holds, the end adds its delay and fills the last frame, and the bit reservoir may hold one
-  // more frame back: three frames at most.
+  // Beyond the samples LAME holds, the end adds its delay and fills the last frame, and the bit
+  // reservoir may hold one more frame back: three frames at most.
   uint64_t MostGrowth(uint64_t frames) const override {
-    const uint64_t outputRate = static_cast<uint64_t>(Mp3OutputRate(format_.rate));
-    const uint64_t samples = (frames * outputRate + format_.rate - 1) / format_.rate +
-                             static_cast<uint64_t>(std::max(lame_get_mf_samples_to_encode(lame_.get()), 0));
-    const uint64_t frameBytes = 144 * static_cast<uint64_t>(Mp3BitRate(format_)) / outputRate + 1;
-    return ((samples + kSamplesPerFrame - 1) / kSamplesPerFrame + 3) * frameBytes;
+    const uint64_t held = static_cast<uint64_t>(std::max(lame_get_mf_samples_to_encode(lame_.get()), 0));
+    return (stream_.FramesFor(stream_.OutputSamples(frames) + held) + 3) * stream_.MostFrameBytes();
   }
 
   // Every complete frame goes out with the call that completed it: a flush has nothing to push.
@@ -72,8 +101,10 @@
     return bytes == 0 || (bytes > 0 && sink_.Append(output_.data(), static_cast<size_t>(bytes)));
   }
 
+  const Mp3Stream stream_;
   std::unique_ptr<lame_global_flags, LameDeleter> lame_;
   std::vector<short> samples_;
+  // Holds the most one call can produce from a full chunk; sized once LAME has taken the format.
   std::vector<unsigned char> output_;
 };
 
